When `fuse`, `deconvolve` or `contrast_weights` is refused partway, Python gets only the `TarvaneError`. Warnings the library gave before the refusal are silently lost, although they are often the best hint at why the run failed, such as a suspicious input. These three functions should issue the warnings they have so far as the usual `RuntimeWarning`s and then raise the refusal. The refusal must still be what the caller catches, even when a warning filter turns warnings into exceptions. Calls that succeed should keep their results, warnings and warning order.

The three functions share one pattern. Each declares a `warnings` vector, opens a scope that releases the GIL and constructs a `libraryCall`, does its work, copies `call.warnings()` into the vector as the last statement of the scope, and calls `issueWarnings(warnings)` after it. That is correct only when control reaches the end of the scope. A refusal is a thrown `tarvane::error`, so it skips both the copy and the issuing. The `libraryCall` is destroyed during unwinding, and its collected texts go with it.

Take `deconvolve` where the library warns "w1" during `prepareRun` and `deconvolveHeldViews` then refuses. Under the present lines `warnings` is still empty when the exception leaves the function, and Python sees a `TarvaneError` and no warning. Under the new lines the vector holds "w1", one `RuntimeWarning` with that text is issued, and the same `TarvaneError` follows. In `fuse` the loss can be larger. Its vector already has entries before `stepWarnings` is appended, probably the warnings about the plan, and if `fuseHeldViews` refuses, those entries are dropped as well.

The texts have to be read while the `libraryCall` is alive, but issuing them needs the GIL, which is released in that scope. It should also happen after the library lock is given up, because a user's warning handler is arbitrary Python code and could call the library again. So the exception has to be held across the end of the scope. I catch it as a `std::exception_ptr` around the step, append `call.warnings()`, let the scope close, issue the warnings, and rethrow. A guard object whose destructor issues the warnings would be shorter to insert, but it would run Python code during unwinding, and depending on its position it would do so with the library lock still held.

Writing that logic out in each function would give three copies of a delicate sequence, so I put it in one template, `runIssuingWarnings`, which takes the step as a callable. The bodies become lambdas that capture by reference, and their statements stay as they are. The callable receives the vector, because `fuse` puts entries of its own in front of the library's. The helper appends the library's warnings after them, so the order in `fuse` is the present one: with "p1" put in by the step and "s1" given by the library, a successful run issues "p1" and then "s1", as it does today. The other two functions have nothing to add and leave the parameter unnamed.

The awkward case is a filter that turns warnings into exceptions. `issueWarnings` then probably throws `nb::python_error`, which on the new path would replace the refusal, and code that catches `TarvaneError` would stop working. The helper therefore drops that exception when a refusal is pending and rethrows it otherwise, so a successful step under such a filter still raises the warning as it does now. The price is that after a refusal under such a filter, the warnings behind the first one that raises may not be issued. I accept that, since the caller still receives the more important failure.

I catch every exception type from the step, not just `tarvane::error`. Running out of memory or another standard exception loses the warnings in the same way, and `std::rethrow_exception` passes each on with its type intact, so the translation into Python exceptions is unaffected. The only new include is `<exception>`, for `std::exception_ptr`.

A test should provoke a warning and then a refusal in one call and check for both the `RuntimeWarning` and the `TarvaneError`. An input for `fuse` that draws a warning about the plan and is then refused would suit, but which input does that still has to be checked against the library. The same call under `warnings.simplefilter("error")` should still raise `TarvaneError`. A third case should pin down that a successful `fuse` issues its warnings once each and in the present order.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -172,6 +173,36 @@
         preparePSF(r, i, "");
 }
 
+// Runs step(warnings) as a library call with the GIL released, then issues as Python warnings those
+// the step put into its argument, followed by those the library gave. When the step is refused, the
+// warnings given until then are issued before the refusal goes on to the caller.
+template <class Step>
+void runIssuingWarnings(Step&& step)
+{
+    std::vector<std::string> warnings;
+    std::exception_ptr refusal;
+    {
+        nb::gil_scoped_release released;
+        const libraryCall call;
+        try {
+            step(warnings);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        const std::vector<std::string> given = call.warnings();
+        warnings.insert(warnings.end(), given.begin(), given.end());
+    }
+    try {
+        issueWarnings(warnings);
+    } catch (const nb::python_error&) {
+        // A warning filter made it an exception: it must not take the place of a refusal.
+        if (!refusal)
+            throw;
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
 nb::tuple fuse(const std::vector<volumeArray>& views, const std::vector<volumeArray>& psfs, const geometry& g,
                const deconvolutionChoice& deconvolution, float lambdaTV, float background, float threshold,
                bool contrastWeights,
@@ -180,10 +211,7 @@
     fusionRun r;
     r.progress = pythonProgress(std::move(progress));
     std::int64_t frame[3];
-    std::vector<std::string> warnings;
-    {
-        nb::gil_scoped_release released;
-        const libraryCall call;
+    runIssuingWarnings([&](std::vector<std::string>& warnings) {
         prepareRun(r, views, psfs, g, settings{deconvolution, lambdaTV, background, threshold});
         cuts.applyTo(r.parameters);
         planSource source = heldSource(r, contrastWeights);
@@ -195,10 +223,7 @@
         options.contrastWeights = contrastWeights;
         fuseHeldViews(r, options);
         std::copy(r.plan.frame.begin(), r.plan.frame.end(), frame);
-        const std::vector<std::string> stepWarnings = call.warnings();
-        warnings.insert(warnings.end(), stepWarnings.begin(), stepWarnings.end());
-    }
-    issueWarnings(warnings);
+    });
     const std::array<double, 3>& origin = r.plan.worldOrigin;
     return nb::make_tuple(toArray(std::move(r.result.J), r.result.Jsize), nb::make_tuple(frame[2], frame[1], frame[0]),
                           nb::make_tuple(origin[2], origin[1], origin[0]), outputVoxelOf(r.plan));
@@ -215,10 +240,7 @@
 {
     fusionRun r;
     r.progress = pythonProgress(std::move(progress));
-    std::vector<std::string> warnings;
-    {
-        nb::gil_scoped_release released;
-        const libraryCall call;
+    runIssuingWarnings([&](std::vector<std::string>&) {
         prepareRun(r, views, psfs, geometry{{}, false, false, false, {}, {}},
                    settings{deconvolution, lambdaTV, background, 0.0f});
         if (weights)
@@ -227,19 +249,14 @@
         if (observedPlanesZ)
             r.slabData = observedPlanes{(*observedPlanesZ)[0], (*observedPlanesZ)[1]};
         deconvolveHeldViews(r);
-        warnings = call.warnings();
-    }
-    issueWarnings(warnings);
+    });
     return toArray(std::move(r.result.J), r.result.Jsize);
 }
 
 nb::ndarray<nb::numpy, float, nb::ndim<3>> contrastWeightsOf(const volumeArray& view, float zScale, float threshold)
 {
     fusionRun r;
-    std::vector<std::string> warnings;
-    {
-        nb::gil_scoped_release released;
-        const libraryCall call;
+    runIssuingWarnings([&](std::vector<std::string>&) {
         r.parameters.numViews = 1;
         r.parameters.anisotropyZ = zScale;
         r.parameters.weightThreshold = threshold;
@@ -247,9 +264,7 @@
         checkZScaleForWeights(zScale);
         hold(r.full_img, {view});
         contrastWeights(r).calculateWeightsAllViews(r.devices.GPUinfo);
-        warnings = call.warnings();
-    }
-    issueWarnings(warnings);
+    });
     return takeView(r.full_weights, 0);
 }
 
